A manifest lookup by product accepts "latest" or one version text. A caller that can only use versions up to some limit cannot ask for the best match: it has to know the exact version that is registered, or take the latest, which may be too new. Let `Find` also accept an upper bound as the selector. "<=2.5" should give the record of the highest registered version at or below 2.5, and "<2.5" the highest one below it, or null when none fits. Lookups must still create nothing, and other selectors must behave as before.

`Find` gets the product's version array and hands the selector to `FindVersion`. That function knows two kinds of text. The word "latest" in any letter case gives entry 0, and any other text is turned into a number by `GameManifestVersionNumber` and searched for as an exact match. There is no way to say "the newest one I can still use". A caller with such a limit has to guess exact versions one by one, or accept a latest entry that may be above its limit.

The array already holds what such a question needs. The versions stand highest first, so the first entry that satisfies an upper bound is also the highest one that does. I therefore walk the array from index 0 and return the first entry whose `mNumber` passes the comparison. A binary search would also work, but `SearchAscending` finds only equal keys, so I would have to write a second search by hand. A product probably has few enough versions that the plain loop costs nothing noticeable.

Take a product with the versions 3.0, 2.4 and 2.0, whose numbers are 3000, 2400 and 2000. Today the selector "<=2.5" goes to `GameManifestVersionNumber` with its prefix. `StringToFloat` probably reads that text as 0, so the search is for number 0 and `Find` returns null. With the bound understood, the prefix is skipped and "2.5" gives 2500. The entry 3000 fails the test, 2400 passes, and the record of 2.4 comes back. For "<2.4" the bound is 2400 and the comparison is strict, so 3000 and 2400 are both passed over and the record of 2.0 is the answer.

The obvious other place for this is `FindVersion`, next to the test for "latest". I decide against it because `FindVersion` also has the `create` flag, and `Register` calls it with the manifest's own version text. If a bound were understood there, an odd manifest version starting with "<" could match the entry of a different version, and `Register` would treat that entry as the manifest's own. With the bound resolved in `Find`, registration keeps its present meaning, and the path through `Find` has nothing that could insert an entry.

Bounds go through `GameManifestVersionNumber`, so they follow the same rounding as the versions they are compared with. That is the right granularity, since versions which differ only below a thousandth share one entry anyway. It has a consequence at the edges: a bound that is not finite, is negative or lies above `_LARGEST_VERSION` gets number 0. "<=5000000" therefore admits version 0 at most, not everything. I keep that rule and state it in the comment there, because a second reading of version texts just for bounds would be harder to explain than one shared rule.

Number 0 matters in one more way. `mNumber` is an unsigned `_dword`, so a strict bound with number 0, such as "<0", can match no entry and gives null. "<=0" can match only the entry with number 0. An empty version array skips the loop and also gives null, and an unknown product still returns null before the selector is examined.

Results change only for selectors that begin with "<". If a product holds versions 0 and 2.0, "<=2.5" today probably finds version 0, because the text is read as number 0. It now finds 2.0, which is the purpose of the new form. A caller is unlikely to rely on the old answer. "latest" and ordinary version texts still reach `FindVersion` with `create` set to `_false`, exactly as they do now.

A test should register or create 3.0, 2.4 and 2.0 in a mixed order and check that "<=2.5" and "<=2.4" both give 2.4 and that "<2.4" gives 2.0. It should check that "<2.0" gives null and that the array still has three entries after these lookups. An unknown product with a bound should give null and stay unknown. One further case should pin the out-of-range rule: "<=5000000" finds nothing while the product has no version 0.

@@ -2,8 +2,8 @@
  * Keeps the known manifest versions of each product, products sorted by lower-case name and
  * versions by number. Register loads a manifest through the resource manager, finds or makes the
  * entry of its version and fills it once; Find only looks up. Both go through FindProductVersions
- * and FindVersion, whose pointers lead into the arrays and hold only until the next insertion or
- * Clear.
+ * and FindVersion, except that Find itself resolves a selector that is an upper bound ("<2.5" or
+ * "<=2.5"). The pointers lead into the arrays and hold only until the next insertion or Clear.
  */
 #include "Source/Network/BT/TrackerRole/GameManifestVersions.h"
 
@@ -38,6 +38,30 @@
 // The largest x for which x * 1000 + 0.5 still fits 32 bits.
 const float _LARGEST_VERSION = 4294967.0f;
 
+// An upper bound is "<" or "<=" directly followed by a version text.
+_bool IsUpperBound(StringPtr selector)
+{
+    return selector.Text()[0] == L'<';
+}
+
+// The highest entry within bound (a text that IsUpperBound accepts), or null when none fits.
+GameManifestVersion* FindWithinBound(StringPtr bound, GameManifestVersionArray& versions)
+{
+    const _char* version = bound.Text() + 1;
+    const _bool inclusive = *version == L'=';
+    if (inclusive)
+        version++;
+    const _dword limit = GameManifestVersionNumber(version);
+    // Highest first makes the first entry that fits the highest one that does.
+    for (_dword index = 0; index < versions.Number(); index++)
+    {
+        const _dword number = versions[index].mNumber;
+        if (number < limit || (inclusive && number == limit))
+            return &versions[index];
+    }
+    return _null;
+}
+
 String Lowercased(StringPtr text)
 {
     String lowered(text);
@@ -50,7 +74,8 @@
 _dword GameManifestVersionNumber(StringPtr version)
 {
     const float value = StringFormatter::StringToFloat(version);
-    // Such a version gets 0, the same number as version 0.
+    // Such a version gets 0, the same number as version 0. As an upper bound it therefore admits
+    // version 0 at most, even when the text is a number that is too large.
     if (!isfinite(value) || value < 0.0f || value > _LARGEST_VERSION)
         return 0;
     // Adding 0.5 before the cut rounds to the nearest thousandth: 2.5 gives 2500. Versions that
@@ -74,7 +99,8 @@
                                                        _bool create)
 {
     // Highest first makes entry 0 the latest. This word never creates an entry, even when create
-    // is set.
+    // is set. Upper bounds are left to Find: understood here, one could give Register the entry of
+    // another version than the manifest's own.
     if (version.EqualsNoCase(L"latest"))
         return versions.Number() > 0 ? &versions[0] : _null;
     const _dword number = GameManifestVersionNumber(version);
@@ -149,7 +175,10 @@
 {
     // Looking up an unknown product or version adds nothing.
     GameManifestVersionArray* versions = FindProductVersions(product, _false);
-    GameManifestVersion* entry = versions != _null ? FindVersion(selector, *versions, _false) : _null;
+    if (versions == _null)
+        return _null;
+    GameManifestVersion* entry = IsUpperBound(selector) ? FindWithinBound(selector, *versions)
+                                                        : FindVersion(selector, *versions, _false);
     return entry != _null ? &entry->mInfo : _null;
 }
 
